Reading a row of a deep picture as colour words does the same setup again for every sample. The sample kind is switched on, and the strides and the picture's origin are fetched again, although none of them changes within a row. The fast engine reads pictures through the bulk calls, so it gains nothing from asking for a row at once. Make row reads settle these facts once per run. A row must still hold exactly the words that single-pixel reads give, including -1 for a pixel with a NaN channel, and the scanned range must stay as it is.

Today readRow() is a loop that calls pixel() once for each x. It overrides the bulk call of PictureSource, but it does exactly what the default there already does. The interface describes the bulk calls as what the fast engine uses, so the override is the natural place for faster work, and at the moment it offers none.

The cost sits one level down. For each colour channel, pixel() calls physical(), which asks the picture for pixelStride(), rowStride(), planeStride(), origin() and sampleBytes(), builds the index from scratch, and then calls stored(), which switches on the sample kind. For a 7000-pixel RGB row that makes 21000 passes through the switch and five accessor calls beside each one, all with answers that are the same for the whole row. The accessors are probably cheap individually, but the compiler has little chance to lift them out of the loop if their bodies live in another translation unit.

What I want is a loop whose body knows the sample type at compile time and whose strides are plain local values. That needs the kind to be turned into a type outside the loop. The file already does this in the constructor, where a switch picks the right storedRange instantiation, and does it a second time in stored(). A third switch for rows would mean three lists of the same six kinds to keep in step.

So I replace stored() with a small dispatcher, withSampleType(), which switches once and calls a generic lambda with a value of the matching type. Only the type of that argument matters; the lambda recovers it with decltype. The constructor's scan, physical() and readRow() can all go through it, and the list of kinds then stands in one place. The constructor still calls storedRange with the same type for each kind and the same lo and hi, so the range is found as before.

A simpler alternative would be to look up a function pointer to the right storedAt instantiation once per row and call it for each sample. That removes the repeated switch but leaves an indirect call in the innermost loop, which the compiler usually cannot inline. Instantiating the loop per type costs some code size for six variants, and in return each loads its samples directly.

The second design question is how to keep the two read paths equal. The interface states that bulk calls are exactly equivalent to single-pixel ones, and a copy of the packing logic inside readRow() could drift away from it. I therefore turn the body of pixel() into a template, colourWord(), which takes the shape, the low end, the factor and a callable that yields the physical value of channel c. pixel() passes a lambda that calls physical(), and readRow() passes one that loads from the typed run. The NaN test, rounding, clamping, spreading of grey and packing then exist once.

I considered making pixel() a run of length one instead. That would also guarantee equality, but it would leave physical() without a user although the class declares it, and the header is not part of this work. Keeping physical() as the single-sample path and sharing everything after it is the smaller disturbance.

The one piece of arithmetic still written twice is scale times stored value plus zero. I keep it as the same single expression in the same order in both places, so that both round alike. The subtraction of low and the multiplication by perUnit happen only in colourWord(). Integer kinds keep the NaN test as well, because a scale or zero that is not a number would still produce NaN from a perfectly good integer, and today such a pixel reads as -1.

Take an interleaved UInt8 RGB picture with scale 1 and zero 0, and a source given the range 0 to 255, so that perUnit_ is 1. A pixel stored as 255, 128, 0 maps to those same channel values and packs to 0x0080FF. Under the present lines a run of two such pixels passes through the switch six times. Under the new lines it passes through it once, and both words come out as 0x0080FF again.

Now take a Float32 RGB pixel with the channels 10, NaN, 20. Present code maps the first channel, meets the NaN in the second and returns -1 without reading the third. The typed run does the same, because the return is inside colourWord() and ends only that pixel; the loop in readRow() then moves on to the next one. A careless rewrite would let the NaN end the entire run, which is one more reason to keep the word of one pixel as a function of its own.

For the position I compute the index of the run's first pixel from x0 and y, then add i times the pixel stride and c times the plane stride. This is the index that physical() builds, only split into a fixed and a moving part. Strides may be negative, for instance probably the row stride of a bottom-up picture, and signed ptrdiff_t arithmetic handles that as it does now. I form the pointer only when a sample is loaded, so a run with n equal to 0 computes no address outside the picture and writes nothing. The step in bytes is the size of the sample type, which should agree with sampleBytes(), since storedAt already copies that many bytes.

In readRow() I copy the shape, the strides and the scaling into locals. Besides avoiding repeated accessor calls, this matters for aliasing: the output words are std::int32_t and so is colourChannels, so a store to out could otherwise force the compiler to reload the channel count for each pixel. The function writes only to out and keeps no state in the object, so concurrent row reads from several threads, which the interface allows, stay safe.

There is one corner where the paths differ in form. For a kind outside the six enumerators, stored() returns 0 today. physical() keeps that through its initial value, while readRow() would leave the output untouched. Such a kind is not a valid SampleKind, so I accept this. Column reads still go through pixel(), because a typed override would need a declaration in the class; they gain nothing here, but their results do not change either.

A test should compare readRow() with pixel() word by word for each of the six kinds, in interleaved and planar layouts, top-down and bottom-up, with grey and RGB and with an alpha channel present. It should start some runs at an x0 above 0, use a scale and zero other than 1 and 0, and include a NaN in the middle of a float run with readable pixels after it. An infinite sample belongs there too, since it has to clamp to 0 or 255. Checking low() and high() after the scanning constructor for each kind would pin down that the shared dispatch still picks the right type.

@@ -2,7 +2,8 @@
  * Turns samples of several stored number types into packed 8-bit colour words by one linear map.
  * The scanning constructor finds the stored range, converts it to physical units and fixes low_,
  * high_ and perUnit_ from it; the other constructor takes the ends as given. Pixels are then
- * converted on demand through physical(), which applies the same scale and zero, so values and
+ * converted on demand: pixel() takes its samples through physical(), readRow() converts a run with
+ * the sample type and strides settled once. Both apply the same scale and zero, so values and
  * range share their units. The picture is held by reference and must outlive the source.
  */
 #include "commands/sample_colours.h"
@@ -25,16 +26,18 @@
   return static_cast<double>(v);
 }
 
-double stored(SampleKind kind, const std::byte* p) {
+// Calls f with a value of the type that kind stores; only the type of the argument matters. A loop
+// placed inside f is compiled for that type and does not switch on the kind again.
+template <class F>
+void withSampleType(SampleKind kind, F f) {
   switch (kind) {
-    case SampleKind::UInt8: return storedAt<std::uint8_t>(p);
-    case SampleKind::UInt16: return storedAt<std::uint16_t>(p);
-    case SampleKind::Int16: return storedAt<std::int16_t>(p);
-    case SampleKind::Int32: return storedAt<std::int32_t>(p);
-    case SampleKind::Float32: return storedAt<float>(p);
-    case SampleKind::Float64: return storedAt<double>(p);
+    case SampleKind::UInt8: f(std::uint8_t{}); break;
+    case SampleKind::UInt16: f(std::uint16_t{}); break;
+    case SampleKind::Int16: f(std::int16_t{}); break;
+    case SampleKind::Int32: f(std::int32_t{}); break;
+    case SampleKind::Float32: f(float{}); break;
+    case SampleKind::Float64: f(double{}); break;
   }
-  return 0;
 }
 
 }  // namespace
@@ -69,14 +72,7 @@
   // This inverted range survives the scan only when no finite colour sample was found, which the
   // lo <= hi test below detects.
   double lo = 0, hi = -1;
-  switch (picture.shape().kind) {
-    case SampleKind::UInt8: storedRange<std::uint8_t>(picture, lo, hi); break;
-    case SampleKind::UInt16: storedRange<std::uint16_t>(picture, lo, hi); break;
-    case SampleKind::Int16: storedRange<std::int16_t>(picture, lo, hi); break;
-    case SampleKind::Int32: storedRange<std::int32_t>(picture, lo, hi); break;
-    case SampleKind::Float32: storedRange<float>(picture, lo, hi); break;
-    case SampleKind::Float64: storedRange<double>(picture, lo, hi); break;
-  }
+  withSampleType(picture.shape().kind, [&](auto sample) { storedRange<decltype(sample)>(picture, lo, hi); });
   if (!(lo <= hi)) lo = 0, hi = 1;  // nothing finite
   // Stored to physical; a negative scale swaps the ends.
   double pLo = picture.scale * lo + picture.zero, pHi = picture.scale * hi + picture.zero;
@@ -98,20 +94,25 @@
 double SampleColourSource::physical(std::int32_t x, std::int32_t y, std::int32_t c) const {
   // The strides count samples, not bytes; the sample size is applied once, to the finished index.
   const std::ptrdiff_t index = x * picture_.pixelStride() + y * picture_.rowStride() + c * picture_.planeStride();
-  const double v = stored(picture_.shape().kind,
-                          picture_.origin() + index * static_cast<std::ptrdiff_t>(picture_.sampleBytes()));
+  const std::byte* p = picture_.origin() + index * static_cast<std::ptrdiff_t>(picture_.sampleBytes());
+  double v = 0;
+  withSampleType(picture_.shape().kind, [&](auto sample) { v = storedAt<decltype(sample)>(p); });
   return picture_.scale * v + picture_.zero;
 }
 
-filter::ColourWord SampleColourSource::pixel(std::int32_t x, std::int32_t y) const {
-  const SampleShape& s = picture_.shape();
+namespace {
+
+// The colour word of one pixel whose colour channel c has the physical value physicalOf(c).
+// pixel() and readRow() share it, so that a row always equals its single pixels.
+template <class PhysicalOf>
+filter::ColourWord colourWord(const SampleShape& s, double low, double perUnit, PhysicalOf physicalOf) {
   int channel[3] = {0, 0, 0};
   for (std::int32_t c = 0; c < s.colourChannels; ++c) {
-    const double v = physical(x, y, c);
+    const double v = physicalOf(c);
     // One NaN channel makes the whole pixel unreadable. The test must precede the conversion to
     // int, which is undefined for NaN; infinities are clamped to 0 or 255.
     if (std::isnan(v)) return -1;
-    const double mapped = std::nearbyint((v - low_) * perUnit_);
+    const double mapped = std::nearbyint((v - low) * perUnit);
     channel[c] = static_cast<int>(std::clamp(mapped, 0.0, 255.0));
   }
   if (s.colourChannels == 1) channel[1] = channel[2] = channel[0];
@@ -120,8 +121,29 @@
   return channel[0] | (channel[1] << 8) | (channel[2] << 16);
 }
 
+}  // namespace
+
+filter::ColourWord SampleColourSource::pixel(std::int32_t x, std::int32_t y) const {
+  return colourWord(picture_.shape(), low_, perUnit_, [&](std::int32_t c) { return physical(x, y, c); });
+}
+
 void SampleColourSource::readRow(std::int32_t y, std::int32_t x0, std::int32_t n, filter::ColourWord* out) const {
-  for (std::int32_t i = 0; i < n; ++i) out[i] = pixel(x0 + i, y);
+  // Local copies: the same for the whole run, and no write to out can alias them.
+  const SampleShape s = picture_.shape();
+  const std::byte* origin = picture_.origin();
+  const std::ptrdiff_t pixelStride = picture_.pixelStride(), planeStride = picture_.planeStride();
+  const std::ptrdiff_t first = x0 * pixelStride + y * picture_.rowStride();
+  const double scale = picture_.scale, zero = picture_.zero, low = low_, perUnit = perUnit_;
+  withSampleType(s.kind, [&](auto sample) {
+    using Sample = decltype(sample);
+    for (std::int32_t i = 0; i < n; ++i) {
+      const std::ptrdiff_t index = first + i * pixelStride;
+      out[i] = colourWord(s, low, perUnit, [&](std::int32_t c) {
+        const std::byte* p = origin + (index + c * planeStride) * static_cast<std::ptrdiff_t>(sizeof(Sample));
+        return scale * storedAt<Sample>(p) + zero;
+      });
+    }
+  });
 }
 
 }  // namespace destreak
